A damager reacts to trigger volumes that it should simply pass through. When a shot crosses a trigger that takes no damage, Bullet lets it fly on, yet the rigid body on that trigger's object is still pushed, and a resting Physic body with damageToPhysics is set loose. Objects move although nothing hit them. Such a contact should leave the object's body alone, while solid colliders, triggers that take damage and ragdoll limbs keep reacting as they do today. The tags that stop a shot and the tags that get attacked should also no longer be able to drift apart.

OnTriggerEnter runs for every collider that enters the damager's volume, and it ends with an unconditional Push(other). The tag branches decide who is attacked and whether blood appears, but nothing decides whether the contact is a hit at all. A contact that matches no tag falls through the whole chain, attacks nobody, and still reaches Push.

For a solid collider that is right: an untagged solid box with a rigid body should move when a bullet reaches it. For a trigger it is wrong. A trigger only reports overlaps and never blocks anything, so an untagged trigger is an area around an object and not its surface. Push releases a Physic body that has damageToPhysics and then adds an impulse of damage / 5 along the damager's forward axis, so merely crossing such an area can set its object moving.

The rest of the program already has the right rule. Bullet treats a contact as one that stops the shot when !other.isTrigger() || TakesDamage(other) holds. Damager never asks that question itself, so for one and the same contact the bullet counts as having passed through while the object is shoved as if it were hit. Using the same condition for the push makes the two answers agree.

Take a damager with damage 25 that enters an untagged trigger whose object has a dynamic rigid body and is not a ragdoll limb. Today no branch matches, bleed stays false, and Push(other) gives the body an impulse of 5, which is 5 metres per second at a mass of 1. With the new condition, isTrigger() is true and TakesDamage is false, so struck is false and the body keeps its velocity. If that body is kinematic and waits for damage through a Physic, it also stays kinematic.

Now take the same damage of 25 against a trigger tagged "Thing". TakesDamage is true, so struck is true: the ObjStatus receives 25 and the push follows, exactly as before. An untagged limb that IsRagdoll recognises also gives struck true, because TakesDamage still includes that test. It maps to no receiver, so no status is attacked, but it is still pushed.

The smallest fix would be to put the condition around Push and leave everything else alone. That would make kDamageTags more important than it is now, though. Its own comment warns that it has to be kept in step with the branches of OnTriggerEnter by hand, and that a forgotten tag lets bullets through. Once the push depends on the list too, a forgotten tag on a trigger would also cost the object its push while its status still took damage. I would rather remove that trap than rely on it further.

So I give each tag a receiver in one table, kTagRules, and let a small function, ReceiverOf, look it up. TakesDamage becomes "there is a receiver, or it is a ragdoll limb", and OnTriggerEnter branches on the receiver instead of comparing tags again. "Thing" and "VehicleBody" share one receiver, "Player" and "NPC" share another, and the two differ only in blood. Their attack code is identical today, so one branch serves both, and bleed starts from the receiver. A head still doubles the damage, so 15 arrives as 30.

I considered returning from OnTriggerEnter as soon as the contact turns out to be a pass-through volume. That would also work, but holding the answer in struck keeps the condition visible at the one call it affects. For such a volume the receiver is None and bleed starts as false, so the steps in between do nothing anyway. I also decided against putting the test inside Push: it is protected, and a damager that extends this class may call it directly for its own reasons, which has to be checked before its behaviour could change.

The point at which struck is worked out matters. Attacked is virtual and may kill the target, and a subclass could plausibly change the object's tag or layer in the process. Asking before the attack fixes the answer to what was actually touched, so a damageable trigger does not lose its push because the blow was fatal. The receiver is also looked up once before the attack, for the same reason.

I leave hitPos as it is, stored for every contact, pass-through volumes included. The damagers that extend this class call the base handler first and may read the point afterwards, so skipping the assignment could hand them an old value for no benefit. The signature of TakesDamage and its results for all six tags also stay the same, so Bullet stops at the same triggers as before. The class description says that whatever was touched is pushed, and that wording deserves to be narrowed separately.

Tests should pin the pass-through case first: an untagged trigger with a dynamic body keeps zero velocity after contact, and a kinematic body with damageToPhysics stays kinematic. Beside it, an untagged solid collider, a "Thing" trigger and a trigger on a ragdoll limb must still be pushed. A check over the six tags that compares TakesDamage with the attack received would guard the table, with blood expected for "Player", "NPC" and "Head" only among them.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger contact into damage, blood and a push. OnTriggerEnter stores the contact point,
  * picks the status to hit by the target's tag, then adds blood for bodies and an impulse for
- * objects with a rigid body. Bullet uses TakesDamage to decide which triggers stop a shot.
+ * objects with a rigid body. A trigger that takes no damage is passed through, so its object is not
+ * pushed. Bullet uses TakesDamage to decide which triggers stop a shot.
  */
 #include "game/combat/Damager.h"
 
@@ -25,20 +26,45 @@
 
 namespace {
 
-// Keep in step with the branches of OnTriggerEnter: a trigger whose tag is handled there but
-// absent here lets bullets through, unless it is a ragdoll limb.
-constexpr const char* kDamageTags[] = {"Thing", "VehicleBody", "Player", "NPC", "Head", "DamageTransmitter"};
+// Who takes the attack of a contact, by the tag of the touched object.
+enum class Receiver {
+    None,         // a tag without a rule: nobody
+    Thing,        // the ObjStatus on the object, without blood
+    Person,       // the ObjStatus on the object, with blood
+    Head,         // the status behind the HeadCol, with blood
+    Transmitter,  // whatever the DamageTransmitter passes the attack on to
+};
+
+struct TagRule {
+    const char* tag;
+    Receiver receiver;
+};
+
+// The one list of the tags that take damage: OnTriggerEnter attacks by it and TakesDamage answers
+// from it, so a shot stops at every trigger whose tag gets attacked.
+constexpr TagRule kTagRules[] = {
+    {"Thing", Receiver::Thing},
+    {"VehicleBody", Receiver::Thing},
+    {"Player", Receiver::Person},
+    {"NPC", Receiver::Person},
+    {"Head", Receiver::Head},
+    {"DamageTransmitter", Receiver::Transmitter},
+};
+
+Receiver ReceiverOf(const engine::GameObject& target) {
+    for (const TagRule& rule : kTagRules) {
+        if (target.CompareTag(rule.tag)) {
+            return rule.receiver;
+        }
+    }
+    return Receiver::None;
+}
 
 }  // namespace
 
 bool Damager::TakesDamage(const engine::Collider& other) {
     const engine::GameObject& target = other.gameObject();
-    for (const char* tag : kDamageTags) {
-        if (target.CompareTag(tag)) {
-            return true;
-        }
-    }
-    return TransMethod::IsRagdoll(target);
+    return ReceiverOf(target) != Receiver::None || TransMethod::IsRagdoll(target);
 }
 
 AttackedData Damager::MakeAttack(float dmg) const {
@@ -50,24 +76,23 @@
     // bounds, which can differ from its surface.
     hitPos = other.ClosestPointOnBounds(transform().position());
     engine::GameObject& target = other.gameObject();
-    bool bleed = false;
-    if (target.CompareTag("Thing") || target.CompareTag("VehicleBody")) {
+    // A trigger that takes no damage is a volume and not a surface: Bullet lets a shot fly on through
+    // it, so the body of its object is left alone too. Asked before the attack, which may change the
+    // target.
+    const bool struck = !other.isTrigger() || TakesDamage(other);
+    const Receiver receiver = ReceiverOf(target);
+    bool bleed = receiver == Receiver::Person || receiver == Receiver::Head;
+    if (receiver == Receiver::Thing || receiver == Receiver::Person) {
         if (auto* status = target.GetComponent<ObjStatus>()) {
             status->Attacked(MakeAttack(damage));
         }
-    } else if (target.CompareTag("Player") || target.CompareTag("NPC")) {
-        if (auto* status = target.GetComponent<ObjStatus>()) {
-            status->Attacked(MakeAttack(damage));
-        }
-        bleed = true;
-    } else if (target.CompareTag("Head")) {
+    } else if (receiver == Receiver::Head) {
         auto* head = other.GetComponent<HeadCol>();
         if (head && head->charaStatus) {
             // A head doubles the damage, so 15 arrives as 30, while Push still works from 15.
             head->charaStatus->Attacked(MakeAttack(damage * 2.0f));
         }
-        bleed = true;
-    } else if (target.CompareTag("DamageTransmitter")) {
+    } else if (receiver == Receiver::Transmitter) {
         if (auto* transmitter = target.GetComponent<DamageTransmitter>()) {
             transmitter->Attacked(MakeAttack(damage));
         }
@@ -80,7 +105,9 @@
     if (bleed) {
         Blood();
     }
-    Push(other);
+    if (struck) {
+        Push(other);
+    }
 }
 
 void Damager::Blood() const {
